Pages can be written to a file of the caller's choosing only as 8-bit BMP, whatever the file is called. A path such as frame.ppm gets a bitmap under a misleading name. Scripts that inspect or compare shots then have to decode a palette and rows stored bottom up. When the given path ends in .ppm, in upper or lower case, write the page as a binary PPM with the same colours the bitmap would have. This should hold both for a chosen page and for the shown page. Other paths must keep producing the same BMP, and numbered screenshots stay BMP.

`write_page_bitmap` takes a page number and a path, gets the page bytes from `page_memory`, returns EINVAL when there are none, and otherwise hands the result of `page_bitmap` to `replace_file`. The path is only a destination: nothing in the function looks at its extension. `write_shown_page` is a single call to `write_page_bitmap` with `video.visible_page`, so it has the same limit. The harness takes its shots through `write_shown_page`, so a script has no way to ask for anything but a BMP.

For a script, the indexed BMP is an awkward format to read. Each pixel is an index that has to be looked up in a table of blue, green, red and zero bytes, and the rows run from the bottom of the picture to the top. A binary PPM has a short text header followed by red, green and blue bytes from the top left, which a few lines of almost any language can read. Many image tools accept it as well.

I let the extension choose the format. A separate function or an extra format parameter would need a new declaration, and every caller that wants the choice would have to pass it on. The path already reaches `write_page_bitmap` from both entry points, and a name ending in .ppm states what the user expects to find in the file. `ends_with_nocase` from the utility header does the comparison, so FRAME.PPM works like frame.ppm.

The two formats must agree on colours, otherwise comparing a PPM with a BMP of the same page would show differences that are not in the picture. At present the conversion is a lambda inside the loop of `page_bitmap`: it reads entry 3 * i + k through `element`, clamps it to 0 to 63 and multiplies it by 4. I move that expression unchanged into a helper, `colour_part`, and both writers call it. The alternative is to copy the expression, or to declare a maximum of 63 in the PPM header and write unscaled parts, but either would leave two rules that can drift apart.

Take a page whose top-left pixel has colour 4, with master parts 42, 0, 0. Under the present lines, writing to frame.ppm produces a bitmap in which palette entry 4, at byte 54 + 16 = 70, holds 0, 0, 168, 0, and the pixel itself is just the index 4. Under the new lines the same call produces the text P6, 320 200 and 255 on three lines, which is 15 bytes, and then 168, 0, 0 as the first pixel. The whole file is 15 + 3 * 64000 = 192015 bytes long. Writing to frame.bmp still goes to `page_bitmap` and gives the same entry at byte 70 as before.

A second pixel shows the row order. Page position (5, 2) is page byte 2 * 320 + 5 = 645, so its three bytes start at 15 + 3 * 645 = 1950 in the PPM. No row reversal is involved, because a PPM begins with the top row just as a page does. If its colour has a master part of 63, that part becomes 252, and an out-of-range part of 70 is clamped first and also becomes 252. The declared maximum of 255 is therefore never exceeded, and because it is below 256 each part takes exactly one byte.

The error behaviour does not need a second design. The check for an empty page comes before the format is chosen, so a bad page number still returns EINVAL for either extension. The PPM then goes through the same `replace_file` call as the BMP, so the caller gets the same kind of result and the same guarantees about replacing the file at once.

In `page_pixmap` I keep the treatment of short input that the bitmap has: a missing page byte counts as colour 0, and a missing colour entry is black because `element` gives 0 there. The vector is reserved at its final size, since 192000 bytes are appended one at a time. The helper stays in the unnamed namespace, because nothing outside needs the bytes without a file.

Existing callers should notice nothing unless they already pass a name ending in .ppm and rely on getting a BMP. The menu test helper appends .bmp to its names, and numbered screenshots get .bmp names and do not go through `write_page_bitmap`. I still have to check that no harness script uses a .ppm name for a bitmap. The comment on the declaration in the header speaks only of a BMP, so it will want a follow-up sentence about the extension.

A test should write one page to both a .ppm and a .bmp path. It should pin the 15 header bytes, the total length of 192015, and a pixel away from the left edge and the top row, so that a swapped axis or reversed rows would fail. It should also compare one colour with unequal red, green and blue parts against the bitmap's palette entry, which catches a wrong channel order. An upper-case extension, a call through `write_shown_page` and an invalid page number with a .ppm path complete the cases.

@@ -1,4 +1,4 @@
-// Whole pages and page records in files, bitmaps and screenshots.
+// Whole pages and page records in files, bitmaps, pixmaps and screenshots.
 #include "platform/graphics.hpp"
 
 #include <cerrno>
@@ -55,6 +55,34 @@
     return path.substr(0, slash);
 }
 
+// Part k (0 red, 1 green, 2 blue) of colour i in eight bits, for every picture format written here.
+// Colour parts run from 0 to 63 and are clamped before the scaling, so 63 becomes 252 and nothing
+// wraps in the byte. A colour array that is too short gives black for the missing entries.
+uint8_t colour_part(std::span<const int32_t> colours, int i, int k) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(element(colours, 3 * i + k), 0, 63) * 4);
+}
+
+// A path with this ending, in either case, gets a pixmap instead of a bitmap.
+constexpr const char* kPixmapExtension = ".ppm";
+
+// The page as a binary PPM: a text header, then red, green and blue of each pixel, one byte each.
+// Its rows run from the top down like those of the page, so the page bytes are taken in order, and
+// the pixel at page byte o starts 3 * o bytes after the header.
+std::vector<uint8_t> page_pixmap(std::span<const uint8_t> page, std::span<const int32_t> colours) {
+    // 255 is the largest value a part may have, which also makes each part a single byte.
+    const std::string header =
+        "P6\n" + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + "\n255\n";
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + 3 * static_cast<std::size_t>(kPageBytes));
+    for (char c : header) out.push_back(static_cast<uint8_t>(c));
+    for (std::size_t o = 0; o < static_cast<std::size_t>(kPageBytes); ++o) {
+        // As in the bitmap, a page that is too short gives colour 0 for the missing pixels.
+        const int colour = o < page.size() ? page[o] : 0;
+        for (int k = 0; k < 3; ++k) out.push_back(colour_part(colours, colour, k));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- whole pages ----
@@ -122,7 +150,7 @@
     save_record_bytes(file, record, bytes, 0, size_bytes);
 }
 
-// ---- bitmaps ----
+// ---- bitmaps and pixmaps ----
 
 std::array<uint8_t, kBitmapBytes> page_bitmap(std::span<const uint8_t> page, std::span<const int32_t> colours) {
     std::array<uint8_t, kBitmapBytes> b{};
@@ -142,16 +170,12 @@
     put_le32(&b[38], 2834);
     put_le32(&b[42], 2834);
     for (int i = 0; i < 256; ++i) {
-        // Colour parts run from 0 to 63 and are clamped before the scaling, so 63 becomes 252 and
-        // nothing wraps in the byte. A colour array that is too short gives black for the missing
-        // entries.
-        auto c = [&](int k) { return static_cast<uint8_t>(std::clamp<int32_t>(element(colours, 3 * i + k), 0, 63) * 4); };
         uint8_t* e = &b[static_cast<std::size_t>(54 + 4 * i)];
         // The colour array is in red, green, blue order, while a BMP entry is blue, green, red and
         // a zero byte.
-        e[0] = c(2);
-        e[1] = c(1);
-        e[2] = c(0);
+        e[0] = colour_part(colours, i, 2);
+        e[1] = colour_part(colours, i, 1);
+        e[2] = colour_part(colours, i, 0);
         e[3] = 0;
     }
     for (int y = 0; y < kPageHeight; ++y) {
@@ -167,6 +191,8 @@
 int write_page_bitmap(const Video& video, int page, const std::string& path) {
     std::span<const uint8_t> p = page_memory(video, page);
     if (p.empty()) return EINVAL;
+    // The extension picks the format. Any other name, or one without an extension, gets the bitmap.
+    if (ends_with_nocase(path, kPixmapExtension)) return replace_file(path, page_pixmap(p, video.master));
     return replace_file(path, page_bitmap(p, video.master));
 }
 
